The vorna-sql type test reads back a timestamp with a fraction, a true boolean, and NULL from a DATE column alone. A timestamp on a whole second, a false boolean, and NULL in the other column types go unchecked there, so the tool could misprint them without a failure. Cover these on the tested backends, with NULL both written and shown through the tool's `--null` text.

The table of cases pairs a column type with a bound value and the text that vorna-sql should show. Its timestamp case carries 1000 nanoseconds and expects `2024-02-29 12:34:56.000001`, its boolean case binds `true`, and its NULL case uses a `DATE` column. If the tool always printed a fraction for timestamps, or showed every boolean as true, these particular cases would still pass.

NULL deserves the most care. The library's `GetData` succeeds on a NULL column and leaves a `Date`, `Time`, `Timestamp` or `bool` untouched, while a `Decimal` text and `Bytes` become empty. A program that reads by type therefore has to ask `WasNull` for each type it handles. If it forgot to do so for one type, it would print a default value or nothing at all, and a single `DATE` case cannot reveal that for the others.

For the first two gaps, I add rows to the table. A `Timestamp` of 2024-02-29 12:34:56 with nanosecond 0 must show as `2024-02-29 12:34:56`, with no trailing point or zeros. A `false` bound with `SetParamBool` must show as `false` where `boolColumnType` is `kBoolean`, and as `0` elsewhere, which mirrors the existing choice between `true` and `1`. For NULL, I could add one table row per column type, but that would repeat the type list and create more tables. Using the column that each case has already created covers the same types, and any type that joins the table later gets the NULL check too.

I insert the NULL with the tool itself rather than with `SetParamNull` on the test's own connector. A `--param` equal to the `--null` text binds NULL, so this exercises the option in both directions on each backend. The text is `(none)`, which differs from the default `NULL`, so the output shows that the option took effect. For the boolean column, the insert passes `(none)` as the parameter. If that were bound as plain text, a server would probably refuse it; if it were stored as text, the `WHERE v IS NULL` query would not find it. The insert must print `(1 row affected)`, and the query must print `(none)` on a line of its own.

The order matters: the existing comparison runs before the second insert, so it still reads a table with one row. The `DATE` case that already stores NULL ends up with two NULL rows, so I look for the value's line instead of comparing the whole output, which would include the row count. This also avoids depending on the header's padding, since a numeric column aligns its name to the right. The value itself needs no padding, because `(none)` is wider than the column name `v`. `ASSERT_EQ` on the insert's status stops the test there, so a refused insert is not followed by a misleading failure of the query.

@@ -362,6 +362,11 @@
          return c::SetParam(h, 1, db::Timestamp{2024, 2, 29, 12, 34, 56, 1000});
        },
        "2024-02-29 12:34:56.000001"},
+      {quirks().timestampType,
+       [](auto* h) {
+         return c::SetParam(h, 1, db::Timestamp{2024, 2, 29, 12, 34, 56, 0});
+       },
+       "2024-02-29 12:34:56"},
       {quirks().decimalType,
        [](auto* h) { return c::SetParam(h, 1, db::Decimal{"-12345678901234567890.5000000000"}); },
        "-12345678901234567890.5000000000"},
@@ -372,6 +377,8 @@
        "\\x00ff27"},
       {quirks().boolType, [](auto* h) { return c::SetParamBool(h, 1, true); },
        quirks().boolColumnType == db::ColumnType::kBoolean ? "true" : "1"},
+      {quirks().boolType, [](auto* h) { return c::SetParamBool(h, 1, false); },
+       quirks().boolColumnType == db::ColumnType::kBoolean ? "false" : "0"},
       {"DATE", [](auto* h) { return c::SetParamNull(h, 1); }, "NULL"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -390,6 +397,20 @@
     std::getline(lines, rule);
     std::getline(lines, value);
     EXPECT_EQ(value, cases[i].shown) << run;
+
+    // NULL goes into the same column, and comes back out of it, as the text --null names: a read
+    // that forgets to ask for NULL would show a default value of the column's type instead.
+    const std::string nullText = "(none)";
+    const ToolRun insert = RunTool(On({"INSERT INTO " + Table(suffix) + " VALUES (?)", "--param",
+                                       nullText, "--null", nullText}),
+                                   Password());
+    ASSERT_EQ(insert.status, 0) << insert;
+    EXPECT_EQ(insert.out, "(1 row affected)\n") << insert;
+    const ToolRun nulls =
+        RunTool(On({"SELECT v FROM " + Table(suffix) + " WHERE v IS NULL", "--null", nullText}),
+                Password());
+    EXPECT_EQ(nulls.status, 0) << nulls;
+    EXPECT_NE(nulls.out.find("\n" + nullText + "\n"), std::string::npos) << nulls;
   }
 }
 
